The render benchmarks do not measure the way the window's software path really draws. The title benchmark that claims to stand for that path draws every sprite straight into the image, while the window keeps a frame as steps and draws it in bands of rows. The play frame and the rotated sprites have no window benchmark of any kind. Please time title, play and rotated frames drawn in bands, including a play frame whose piece moves, and report what banding saves per frame. Existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The comment above BM_RasterTitleFrameWindow says that it times the title as the SDL window's software path draws it. The function calls SetBgrOrder(true) and SetAlphaUnused(true), then fills the queue with texture 8 as the backdrop. That covers the pixel format and the skipped fade overlay, but it does not cover how the window orders its work.

RasterRender has a third switch, SetBanded, which is off by default. With it on, Clear and Draw4 only keep steps, and Present draws them in bands of kBandRows rows, as the window's software path does. None of the frame benchmarks turns it on, so the machinery that makes the window path fast is never timed: draws reused from the last frame, rows copied from the row above, and the layer. A regression there would leave every figure here unchanged.

The play frame is further off. BM_RasterPlayFrame uses the default RGBA image with alpha in use, and its backdrop is texture 3, which keeps the transparent index 0 areas. No play benchmark uses the window's format, so there is nothing to compare a banded play frame with.

One option is to add SetBanded(true) to BM_RasterTitleFrameWindow, which would make its comment true. I decide against it, because the same name would then report a different kind of work, and older figures for it would look like a sudden change in speed. I keep what it times, correct its comment, and add BM_RasterTitleFrameBands next to it. The two differ only in banding and in a few untimed frames, so their difference shows what banding gains or costs.

The three ways of drawing become an enum, Output, which is passed to the RenderSetup constructor. The default is kImage, so `RenderSetup s;` still gives the plain device. The constructor applies the switches after the textures are made, which is the order the window benchmark has today, when it sets them on a finished RenderSetup. A set of booleans at each call site would also work, but it would allow combinations that no benchmark wants, and two names for two window variants are easier to read.

Drawing in bands depends on history. The device takes a draw from the last frame's when the vertices, blend and texture at the same place in the order are the same. The first frame has nothing to take, and a layer can only appear once a run of draws has come back. If those frames were timed, the average would depend on how many iterations the library picks. TimeBands therefore draws kSettleFrames, that is 4, frames before the loop starts. I infer that four are enough from the description of reuse and the layer, and the layerFrames counter can confirm it.

A time alone does not say why a banded frame is fast. The device already counts drawsReused, rowsCopied and layerFrames as running totals. BandSavings reads them after the settling frames and reports the differences with kAvgIterations, so each figure is an average per timed frame. Reporting the raw totals would be misleading, because they grow with the iteration count and include the settling frames.

A still queue is the best case for reuse, since every draw comes back unchanged. In a running game the piece falls, so I also want a frame in which a little changes. PlayQueue gets a piece position parameter with the default 200, which is the constant it uses today, and a backdrop parameter with the default 3. A plain PlayQueue() therefore queues the same sprites as before.

BM_RasterPlayFrameBandsMoving moves the piece down one cell of 24 pixels per frame. The settling frames use rows 0 to 3, so the first timed frame has row 4 and the piece at y = 96. Row 29 puts it at 696, where its lower edge is 720, the bottom of the screen, and the next frame starts again at row 0. PlayQueue makes 517 DrawSprite calls, of which only the 4 piece sprites change from frame to frame, so at most 513 draws can be reused. The piece is queued after the 360 cells and keeps its place in the order, so the draws behind it still line up with the last frame's.

The moving benchmark has to fill the queue for each frame, while the others fill it once before the loop. I keep the filling outside the measured time with PauseTiming and ResumeTiming, so that it still times EndFrame like its still counterpart. Pausing has a small cost of its own, which should probably not matter against frames reported in milliseconds. Timing the refill as well would mix sprite set-up into a comparison that is meant to be about the device.

Rotated sprites are worth a banded run too, because they go through the triangle path, and the device stops copying a row from the one above at the first triangle that reaches it. I expect rowsCopied to be low there, perhaps counting only rows that no sprite reaches. The loop that fills the 16 sprites becomes RotatedQueue, so both variants draw the same frame.

The title, title window, play and rotated benchmarks all repeat the same timed loop. I move it into TimeFrames, which calls EndFrame and reads the same pixel as now, and then sets the sprites counter. The one visible effect on an existing benchmark is that BM_RasterRotatedSprites now also reports sprites, with the value 16. Its timed work does not change.

As a concrete case, the title today has two readings. Both draw each sprite at once, one into the RGBA image and one in window format, and sprites is the only counter. With the new benchmark there is a third reading for the same queue that BM_RasterTitleFrameWindow uses, with drawsReused, rowsCopied and layerFrames beside the time. layerFrames is 1 when a layer stands in for a run in every timed frame and 0 when none does. I do not assume which of the two the title gives, since that depends on the length of the run and the area it covers.

There is no assertion to add here, because these are measurements, and whether bands give the same picture is a matter for the device's unit tests. What I would check by running them is that the five existing names still appear and that the sprites counts of the title, title window and play benchmarks are as before. For the banded play frames, drawsReused should be lower by about 4 with the moving piece than with the still one. A larger gap would mean that a changed draw spoils the reuse of its neighbours, which is the kind of regression these benchmarks are meant to show.

@@ -1,5 +1,8 @@
 // The software render device on a title frame and on a play frame (about 600 sprites), and the
 // loading of one 512 x 512 palette PNG into a texture.
+//
+// The frames are drawn into an RGBA image, in the window's pixel format, and in bands of rows as
+// the window's software path draws them (Output below).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -31,8 +34,16 @@
     return static_cast<uint8_t>(1 + ((x / 8) * 7 + (y / 8) * 3) % 200);
 }
 
+// How the device draws a frame.
+enum class Output {
+    kImage,   // r, g, b, a with alpha in use; each draw goes into the image at once
+    kWindow,  // the window's channel order, alpha unused; each draw goes into the image at once
+    kBands,   // as kWindow, but kept as steps and drawn in bands of rows when presented, as the
+              // window's software path does
+};
+
 struct RenderSetup {
-    RenderSetup() {
+    explicit RenderSetup(Output output = Output::kImage) {
         // raster keeps a plain pointer to the device handed to platform.render, so the benchmarks
         // can switch its modes and read its pixels.
         platform.render.reset(raster = new RasterRender());
@@ -68,6 +79,11 @@
         for (int i = 0; i < 512 * 512; ++i) bits[i] = bits[i] == 0 ? 1 : bits[i];
         // Every former 0 is now 1, so this texture has no transparent pixels.
         gr->CreateTexture16(8, dib);
+        if (output != Output::kImage) {
+            raster->SetBgrOrder(true);
+            raster->SetAlphaUnused(true);
+        }
+        if (output == Output::kBands) raster->SetBanded(true);
     }
     void Sprite(int x, int y, int w, int h, int sx, int sy, int sw, int sh, int tex,
                 uint32_t colour = 0xFFFFFFFFu) {
@@ -99,9 +115,10 @@
         for (int i = 0; i < 8; ++i) Sprite(468 + 48 * i, 470, 48, 6, 0, 400, 16, 6, 2);
         FrameEnd();
     }
-    void PlayQueue() {
+    // `pieceY` is the top edge of the falling piece, the only part that differs between frames.
+    void PlayQueue(int backdrop = 3, int pieceY = 200) {
         gr->BeginFrame();
-        Sprite(16, 0, 1536, 768, 0, 0, 512, 256, 3);
+        Sprite(16, 0, 1536, 768, 0, 0, 512, 256, backdrop);
         for (int entry = 0; entry < 6; ++entry) {
             for (int k = 15; k >= 0; --k) {
                 // Six 4x4 grids of 24-pixel cells with origins 144 apart; k counts down, so each
@@ -115,7 +132,7 @@
         // 360 cells at 12 per row give 30 rows of 24 pixels, 720 in all. With the other loops,
         // PlayQueue makes 517 DrawSprite calls.
         for (int i = 0; i < 360; ++i) Sprite(496 + 24 * (i % 12), 24 * (i / 12), 24, 24, 24 * (i % 8), 288, 24, 24, 1);
-        for (int k = 0; k < 4; ++k) Sprite(600 + 24 * k, 200, 24, 24, 24, 288, 24, 24, 1);
+        for (int k = 0; k < 4; ++k) Sprite(600 + 24 * k, pieceY, 24, 24, 24, 288, 24, 24, 1);
         FrameEnd();
     }
 
@@ -128,10 +145,8 @@
     std::unique_ptr<CDx_Gr> gr = std::make_unique<CDx_Gr>();
 };
 
-void BM_RasterTitleFrame(benchmark::State& state) {
-    // The queue is filled once. Each timed iteration only calls EndFrame on it.
-    RenderSetup s;
-    s.TitleQueue();
+// The queue is filled once, by the caller. Each timed iteration only calls EndFrame on it.
+void TimeFrames(benchmark::State& state, RenderSetup& s) {
     for (auto _ : state) {
         s.gr->EndFrame();
         // Reading one pixel keeps the render from being optimized away.
@@ -140,38 +155,124 @@
     // The count in the queue after the runs is reported beside the time.
     state.counters["sprites"] = s.gr->queueCount;
 }
+
+// What drawing in bands saves from construction to Report, as averages per timed frame. The
+// device's own counts are running totals that include the frames before the timing.
+class BandSavings {
+public:
+    explicit BandSavings(const RasterRender& raster)
+        : raster_(raster),
+          drawsReused_(raster.drawsReused),
+          rowsCopied_(raster.rowsCopied),
+          layerFrames_(raster.layerFrames) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["drawsReused"] = PerFrame(raster_.drawsReused - drawsReused_);
+        state.counters["rowsCopied"] = PerFrame(raster_.rowsCopied - rowsCopied_);
+        // 1 when a layer stands in for a run of sprites in every frame, 0 when none does.
+        state.counters["layerFrames"] = PerFrame(raster_.layerFrames - layerFrames_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const RasterRender& raster_;
+    uint64_t drawsReused_, rowsCopied_, layerFrames_;
+};
+
+// Frames drawn in bands before the timing starts: the device takes unchanged draws from the last
+// frame, so the first frames are not like those of a running game.
+constexpr int kSettleFrames = 4;
+
+// TimeFrames for a setup with Output::kBands. The queue stays as it is, the best case for reuse.
+void TimeBands(benchmark::State& state, RenderSetup& s) {
+    for (int i = 0; i < kSettleFrames; ++i) s.gr->EndFrame();
+    const BandSavings savings(*s.raster);
+    TimeFrames(state, s);
+    savings.Report(state);
+}
+
+void BM_RasterTitleFrame(benchmark::State& state) {
+    RenderSetup s;
+    s.TitleQueue();
+    TimeFrames(state, s);
+}
 BENCHMARK(BM_RasterTitleFrame)->Unit(benchmark::kMillisecond);
 
-// The title as the SDL window's software path draws it: opaque backdrop, window channel order,
-// alpha unused (the fade overlay at zero is skipped, opaque 3x rows are copied).
+// The title in the SDL window's pixel format: opaque backdrop, window channel order, alpha unused
+// (the fade overlay at zero is skipped, opaque 3x rows are copied). Each draw goes into the image
+// at once.
 void BM_RasterTitleFrameWindow(benchmark::State& state) {
-    RenderSetup s;
-    s.raster->SetBgrOrder(true);
-    s.raster->SetAlphaUnused(true);
+    RenderSetup s(Output::kWindow);
     // Texture 8 is the backdrop with no transparent index.
     s.TitleQueue(8);
-    for (auto _ : state) {
-        s.gr->EndFrame();
-        benchmark::DoNotOptimize(s.raster->Pixels()[640 * 360]);
-    }
-    state.counters["sprites"] = s.gr->queueCount;
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_RasterTitleFrameWindow)->Unit(benchmark::kMillisecond);
+
+// The same title drawn in bands, as the window's software path does.
+void BM_RasterTitleFrameBands(benchmark::State& state) {
+    RenderSetup s(Output::kBands);
+    s.TitleQueue(8);
+    TimeBands(state, s);
+}
+BENCHMARK(BM_RasterTitleFrameBands)->Unit(benchmark::kMillisecond);
 
 void BM_RasterPlayFrame(benchmark::State& state) {
     RenderSetup s;
     s.PlayQueue();
+    TimeFrames(state, s);
+}
+BENCHMARK(BM_RasterPlayFrame)->Unit(benchmark::kMillisecond);
+
+// The play frame over the opaque backdrop in the window's pixel format, each draw at once.
+void BM_RasterPlayFrameWindow(benchmark::State& state) {
+    RenderSetup s(Output::kWindow);
+    s.PlayQueue(8);
+    TimeFrames(state, s);
+}
+BENCHMARK(BM_RasterPlayFrameWindow)->Unit(benchmark::kMillisecond);
+
+// The same frame in bands with nothing moving.
+void BM_RasterPlayFrameBands(benchmark::State& state) {
+    RenderSetup s(Output::kBands);
+    s.PlayQueue(8);
+    TimeBands(state, s);
+}
+BENCHMARK(BM_RasterPlayFrameBands)->Unit(benchmark::kMillisecond);
+
+// In bands with the piece one cell lower every frame: its four sprites are new each time, the
+// others are those of the last frame.
+void BM_RasterPlayFrameBandsMoving(benchmark::State& state) {
+    RenderSetup s(Output::kBands);
+    int row = 0;
+    const auto fillNext = [&] {
+        s.PlayQueue(8, 24 * row);
+        // After the last of the 30 rows the piece starts again at the top.
+        row = (row + 1) % 30;
+    };
+    for (int i = 0; i < kSettleFrames; ++i) {
+        fillNext();
+        s.gr->EndFrame();
+    }
+    const BandSavings savings(*s.raster);
     for (auto _ : state) {
+        // Filling the queue stays outside the time, as in the other benchmarks.
+        state.PauseTiming();
+        fillNext();
+        state.ResumeTiming();
         s.gr->EndFrame();
         benchmark::DoNotOptimize(s.raster->Pixels()[640 * 360]);
     }
     state.counters["sprites"] = s.gr->queueCount;
-}
-BENCHMARK(BM_RasterPlayFrame)->Unit(benchmark::kMillisecond);
+    savings.Report(state);
+}
+BENCHMARK(BM_RasterPlayFrameBandsMoving)->Unit(benchmark::kMillisecond);
 
 // A rotated full-size picture goes through the general triangle path.
-void BM_RasterRotatedSprites(benchmark::State& state) {
-    RenderSetup s;
+void RotatedQueue(RenderSetup& s) {
     s.gr->BeginFrame();
     for (int i = 0; i < 16; ++i) {
         // Value-initialised, so the fields not set here, the texture and source position among
@@ -189,12 +290,22 @@
         p.colour = 0xFFFFFFFFu;
         s.gr->DrawSprite(p);
     }
-    for (auto _ : state) {
-        s.gr->EndFrame();
-        benchmark::DoNotOptimize(s.raster->Pixels()[640 * 360]);
-    }
+}
+
+void BM_RasterRotatedSprites(benchmark::State& state) {
+    RenderSetup s;
+    RotatedQueue(s);
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_RasterRotatedSprites)->Unit(benchmark::kMillisecond);
+
+// The triangles in bands: each one is cut at the band edges it crosses.
+void BM_RasterRotatedSpritesBands(benchmark::State& state) {
+    RenderSetup s(Output::kBands);
+    RotatedQueue(s);
+    TimeBands(state, s);
+}
+BENCHMARK(BM_RasterRotatedSpritesBands)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPng(benchmark::State& state) {
     // The process id keeps concurrent runs from sharing one file.
